The built-in style tables are guarded by a single check on the total number of entries. A style kind entered twice while another is forgotten still builds, and so does a style row that is one value short, a label used for two kinds, or a derived kind whose source has no row of its own. Each mistake quietly gives books wrong or empty default styles. We want the build to fail for these four mistakes, with a message that says which rule is broken. The built-in settings themselves must stay exactly as they are.

The only guard on the two style tables is a static_assert that the sizes of kStyleRows and kDerivedKinds add up to kStyleCount. That compares quantities and says nothing about which kinds the entries name. The tables are written by hand, and the likely slip is a copied entry whose kind or label is not adapted, which leaves the total untouched.

Take the last derived entry, which maps kFooterEven to kFooterOdd under the label "ftre". If its kind is mistyped as kHeaderEven, the total is still 17 and the file builds. BuiltInSettings then writes the header entry twice and never touches the footer entry, which stays a default TStyleSettings with an empty Label, an empty FontName and a FontSize of -1. With a count per kind, kHeaderEven comes to 2 and kFooterEven to 0, so the build stops.

The second weakness is the shape of StyleRow. A row is a positional aggregate with fifteen integer columns after the font, and C++ accepts an initializer list that is too short. Members without an initializer of their own become 0. That is worse than a visible gap, because 0 is a meaningful value in these columns, while -1 is the marker for "no value".

The bdy row shows the effect. It ends in 100, 20, 0, 0, 15, 17 for lineSpace, wordSpace, blockAlign, blockRule, authorIdent and authorBoldItalic. If the 20 is forgotten, wordSpace becomes 0, blockAlign stays 0 by luck, blockRule becomes 15, authorIdent becomes 17 and authorBoldItalic becomes 0. Today this builds. I give authorBoldItalic, the last column, a default member initializer of kColumnMissing. Every short row leaves that last column unfilled, however many values it lacks and wherever the gap is, so testing this one member is enough. The same broken row then carries INT32_MIN in authorBoldItalic and is refused.

I choose INT32_MIN as the marker because -1 is already legitimate in that column: it is how a row says that a style has no author setting. The marker cannot reach the produced settings, since a table containing it does not compile. A row with too many values needs no work, because the language already rejects it.

Derived kinds need a rule of their own. The loop in BuiltInSettings copies Style(settings, derived.source) at the moment it reaches the entry, so the source has to be filled by then. The row loop runs first, which makes any kind from kStyleRows safe. If the ftre entry named kFooterEven as its own source, it would copy an untouched style onto itself and only receive its label. Requiring exactly one row for the source rules this out, and it also rules out chains whose result would depend on the order of the entries. I put a short remark at the loop, because that is where the assumption is used.

Labels must differ across both tables together. The settings file probably finds its section by label, so two kinds sharing one would make an override land on the wrong style or on just one of them. The comparison goes through std::string_view, because comparing the const char* pointers would test addresses and not text.

I considered indexing the rows by StyleKind, or looping over the kinds at run time and reporting a gap. The first forces the table into enum order and still misses short rows. The second puts a failure path into a function that callers use as a plain default value, including as a default argument of Conversion. The tables are already constexpr, so the compiler can judge them completely, and nothing has to run in the program.

The existing size check stays. The count per kind walks the values from 0 to kStyleCount - 1, so by itself it would not notice an extra entry with a kind beyond that range. Together with the size check it does: when 17 entries cover 17 kinds once each, there is no room for a stray one. That matters because Style uses the kind directly as an array index.

I write four small predicates and give each its own static_assert with a message, so the person who breaks a table reads the rule and does not have to work it out from one combined condition. The two counting helpers are templates over the table, because StyleRow and DerivedKind both have kind and label members. The checks do not detect two swapped values in a complete row, and I see no honest rule for that without inventing limits for each column. I include <iterator> and <string_view> directly, since the file now relies on both by itself.

No table value changes, so BuiltInSettings returns what it returns today, and comparisons against it in the existing tests should hold. An ordinary test cannot contain a table that fails to compile, so the rejections are best confirmed by breaking an entry locally in each of the four ways. A useful run-time test would walk all 17 styles and pin that each has a non-empty Label and FontName and that no Label repeats.

@@ -1,6 +1,9 @@
 // The built-in conversion settings, the starting point that the settings file
 // overrides.
 #include "settings/conversion_settings.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tavorin {
 
@@ -10,6 +13,10 @@
 constexpr const char* kSwiss = "Swis721 BT Roman";
 constexpr const char* kCourier = "Courier 10 Pitch Win95BT";
 
+// What the last column of a row holds when the row is short of values. Not a
+// setting: a table that contains it does not build.
+constexpr int32_t kColumnMissing = INT32_MIN;
+
 // One style entry as a row; sizes in tenths of a point, -1 for "no value".
 struct StyleRow {
     StyleKind kind;
@@ -18,10 +25,12 @@
     int32_t size, bold, italic;
     int32_t marginLeft, marginRight, marginTop, marginBottom;
     int32_t parIdent, parSkip, lineSpace, wordSpace, blockAlign, blockRule;
-    int32_t authorIdent, authorBoldItalic;
+    int32_t authorIdent;
+    int32_t authorBoldItalic = kColumnMissing;  // stays the last column
 };
 
 // The kinds tit1, subt1, hdre and ftre are absent: they are copies (below).
+// A row fills every column, with -1 where the style has no value.
 constexpr StyleRow kStyleRows[] = {
     //                               size bold ital   mL   mR   mT   mB  ind skip line word algn rule aInd aBI
     {StyleKind::kBody, "bdy", kDutch,       100,  0,   0,    0,   0,  -1,  -1,  4,   0, 100,  20,  0,   0,  15,  17},
@@ -55,7 +64,67 @@
     {StyleKind::kFooterEven, StyleKind::kFooterOdd, "ftre"},
 };
 
+// The number of entries that a table has for a kind.
+template <typename Entry, size_t N>
+constexpr size_t CountKind(const Entry (&table)[N], StyleKind kind) {
+    size_t count = 0;
+    for (const Entry& entry : table) {
+        if (entry.kind == kind) ++count;
+    }
+    return count;
+}
+
+// The number of entries that a table has under a label.
+template <typename Entry, size_t N>
+constexpr size_t CountLabel(const Entry (&table)[N], std::string_view label) {
+    size_t count = 0;
+    for (const Entry& entry : table) {
+        if (label == entry.label) ++count;
+    }
+    return count;
+}
+
+constexpr bool RowsComplete() {
+    for (const StyleRow& row : kStyleRows) {
+        if (row.authorBoldItalic == kColumnMissing) return false;
+    }
+    return true;
+}
+
+constexpr bool EachKindOnce() {
+    for (size_t i = 0; i < kStyleCount; ++i) {
+        const StyleKind kind = static_cast<StyleKind>(i);
+        if (CountKind(kStyleRows, kind) + CountKind(kDerivedKinds, kind) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool LabelOnce(std::string_view label) {
+    return CountLabel(kStyleRows, label) + CountLabel(kDerivedKinds, label) == 1;
+}
+
+constexpr bool LabelsDistinct() {
+    for (const StyleRow& row : kStyleRows) {
+        if (!LabelOnce(row.label)) return false;
+    }
+    for (const DerivedKind& derived : kDerivedKinds) {
+        if (!LabelOnce(derived.label)) return false;
+    }
+    return true;
+}
+
+constexpr bool SourcesHaveRows() {
+    for (const DerivedKind& derived : kDerivedKinds) {
+        if (CountKind(kStyleRows, derived.source) != 1) return false;
+    }
+    return true;
+}
+
 static_assert(std::size(kStyleRows) + std::size(kDerivedKinds) == kStyleCount);
+static_assert(RowsComplete(), "a style row is short of values");
+static_assert(EachKindOnce(), "a style kind is missing or entered twice");
+static_assert(LabelsDistinct(), "two style kinds share a label");
+static_assert(SourcesHaveRows(), "a derived kind copies a kind without a row");
 
 TStyleSettings MakeStyle(const StyleRow& row) {
     TStyleSettings style;
@@ -84,6 +153,7 @@
 ConversionSettings BuiltInSettings() {
     ConversionSettings settings;
     for (const StyleRow& row : kStyleRows) Style(settings, row.kind) = MakeStyle(row);
+    // The sources are filled by now: each has a row (SourcesHaveRows).
     for (const DerivedKind& derived : kDerivedKinds) {
         TStyleSettings& style = Style(settings, derived.kind);
         style = Style(settings, derived.source);
